The release chooser gives each candidate one line of title, artist, date, country, format and barcode. Two pressings of an album often agree on nearly all of that, so the user has to guess, although each release already arrives with its track list. Show the tracks of the selected release in the same window and follow the selection. Tracks that the other listed releases do not share should stand out, and the first of them should be in view. When no release has tracks, the window should look as it does today. Row texts, keyboard focus and answers stay unchanged.

The chooser asks a person to decide something the program cannot, so it should show what helps the decision. Today a release becomes one row built by `releaseRowText`: title and artist, then the facts that are present, in parentheses. That is enough when the candidates differ in year or country. It is not enough when a reissue differs only in a bonus track or a live version.

The data for a better answer is already there. Each `Release` carries a `tracks` vector with position, title and artist, and `ask` copies the whole vector of releases into `releases_`. The comment at that assignment gives only one purpose for the copy, which is to let `done` check the chosen row. So this is a display gap, and I need no further lookup to close it.

Take two releases titled "A" by "B", both dated 2001 with format CD and no other facts. Under the present lines both rows read "A – B  (2001, CD)", and the user picks blindly. Suppose the first has the tracks "Intro" and "Song", and the second has "Intro" and "Song (live)". With the new lines, selecting the second row fills a list below with "1. Intro" and "2. Song (live)", and the second line is bold. Moving back to the first row shows "2. Song" in bold instead.

I considered adding the distinguishing details to the row itself, but a row holding a dozen titles is unreadable. The existing tests also compare `releaseRowText` with exact strings, so that text has to stay as it is. A tooltip per row would leave the rows alone, but it needs the mouse, and this dialog is meant to be driven from the keyboard. A second list that follows the current row works with the arrow keys at once.

The new list is a local variable in the constructor, because the class declaration stays as it is and nothing outside needs the pointer. The lambda connected to `currentRowChanged` captures it and passes it to `showTracks` together with `releases_` and the row. The widget has the dialog as its parent, so its lifetime is handled in the same way as that of `list_`.

Refreshing on `currentRowChanged` also covers a new question. `ask` assigns `releases_` before it clears `list_`, and that order now matters: clearing drops the current row, the signal arrives with -1, and `showTracks` must already work on the new releases. For -1 it empties the track list and returns before indexing anything. `setCurrentRow(0)` then brings up the tracks of the first release. I put the ordering into the comment, since a later reader could otherwise swap those lines innocently.

Each track line consists of the position, a full stop and the title. A position of 0 is the default in `ReleaseTrack` and means that none was given, so I leave the number out in that case. The track's artist falls back to the release's artist according to the field's own comment, so repeating it on every line would be noise. I show it only when it differs from the release's artist, which is what a compilation needs.

Joining a title and an artist is exactly what `releaseRowText` does already, including the rule that the dash appears only after a title. Rather than write that rule twice, I move it into `titleAndArtist` and call it from both places. For title "A" and artist "B" it gives "A – B", for an empty title it gives "B", and for an empty artist it gives "A". These are the results of the present lines, so the rows keep their text.

To decide what stands out, I compare the finished lines rather than the raw fields. If I compared raw artists, a release credited to a slightly different name could turn every track bold while the visible lines were identical, and the user would search for a difference that is not on screen. Comparing the lines means that bold always corresponds to something readable. Because the position is part of the line, a track that has moved to another place counts as different too, which is right for telling pressings apart.

A release without any tracks needs care. If it took part in the comparison, no line would be found in it, and every track of the other releases would become bold. An absent listing says nothing about a difference, so such releases are left out of `listings`. With a single release that has tracks, every line is found in its own listing and nothing is bold, which is also the sensible result.

The same `listings` vector decides whether the track list is visible at all. If no release has tracks, it is hidden, and the user sees the prompt, the rows and the buttons as now. I test all the releases rather than only the selected one, because otherwise the window contents would jump as the selection moves between a release with tracks and one without. The widget also starts hidden, which covers a first question with an empty list, where no row ever becomes current.

Focus is the part I most want to leave alone. The release list must keep the arrow keys, and Enter must still reach the default button. The track list therefore has `Qt::NoFocus` and `NoSelection`, so neither Tab nor a click can move the focus into it. The cost is that a long listing scrolls only with the mouse. To soften that, `showTracks` scrolls to the first bold line, so the difference that matters is in view without a mouse, and it goes to the top when nothing differs.

The work per selection change is small. The lines of each release are built once, those of the selected one a second time, and each line of the selected release is then looked up in the listings until one lacks it. A CD has at most 99 tracks and the candidates are probably few, so I see no reason to store the listings between selections. Storing them would also add state that has to be kept in step with `releases_`.

A test should ask with two releases that differ in one track, and check the lines and the bold font for row 0 and again after `setCurrentRow(1)`. It should also cover a release without tracks beside one with tracks, where nothing turns bold, and a question in which no release has tracks, where the track list stays hidden. A further case should replace a question that has tracks with an empty one and check that no old lines remain. The signal `chosen` and the handling of tickets need no new cases, because nothing here touches how an answer is given.

@@ -2,26 +2,94 @@
  * Shows a non-modal list of releases for one disc and reports the user's pick together with the
  * ticket it was asked under. `ask` fills and shows the dialog, `done` emits `chosen` with the row
  * or -1, and `withdraw` hides an open question without emitting. `answered_` keeps each question
- * to at most one outcome.
+ * to at most one outcome. Below the releases stand the tracks of the selected one, with those
+ * that the other releases do not share in bold; `showTracks` fills them whenever the current row
+ * changes.
  */
 #include "release_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/resources/string_table.h"
 
 using tonvale::lookup::Release;
+using tonvale::lookup::ReleaseTrack;
 
 namespace {
 
 QString tableText(int id) {
     return QString::fromStdString(strings::text(id));
+}
+
+// Title A and artist B give "A – B"; when one of them is empty, the other stands alone.
+QString titleAndArtist(const std::string& title, const std::string& artist) {
+    QString text = QString::fromStdString(title);
+    if (!artist.empty()) {
+        // The dash appears only after a title, so a text without one starts with the artist.
+        text += (text.isEmpty() ? "" : " \u2013 ") + QString::fromStdString(artist);
+    }
+    return text;
+}
+
+// One line per track: its position, its title, and its artist where that is not the release's.
+QStringList trackRows(const Release& release) {
+    QStringList rows;
+    for (const ReleaseTrack& track : release.tracks) {
+        const bool ownArtist = track.artist != release.artist;
+        QString row = titleAndArtist(track.title, ownArtist ? track.artist : std::string());
+        if (track.position > 0) {
+            row = QString::number(track.position) + ". " + row;
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// Fills `view` with the tracks of release `row`, or with nothing when there is no such release.
+// The view is hidden while none of the releases has tracks.
+void showTracks(QListWidget* view, const std::vector<Release>& releases, int row) {
+    std::vector<QStringList> listings;
+    for (const Release& release : releases) {
+        // A release without tracks is no evidence that the others differ.
+        if (!release.tracks.empty()) {
+            listings.push_back(trackRows(release));
+        }
+    }
+    view->clear();
+    view->setVisible(!listings.empty());
+    if (row < 0 || static_cast<size_t>(row) >= releases.size()) {
+        return;
+    }
+    QFont bold = view->font();
+    bold.setBold(true);
+    QListWidgetItem* firstDifferent = nullptr;
+    const QStringList rows = trackRows(releases[static_cast<size_t>(row)]);
+    for (const QString& text : rows) {
+        auto* item = new QListWidgetItem(text, view);
+        const bool shared =
+            std::all_of(listings.begin(), listings.end(),
+                        [&text](const QStringList& listing) { return listing.contains(text); });
+        if (!shared) {
+            item->setFont(bold);
+            if (firstDifferent == nullptr) {
+                firstDifferent = item;
+            }
+        }
+    }
+    // The view never has the focus, so the first difference is brought into sight here.
+    if (firstDifferent != nullptr) {
+        view->scrollToItem(firstDifferent, QAbstractItemView::PositionAtTop);
+    } else {
+        view->scrollToTop();
+    }
 }
 
 }  // namespace
@@ -40,11 +108,7 @@
         facts
             << tableText(strings::IDS_DISC_OF).arg(release.mediumPosition).arg(release.mediumCount);
     }
-    QString row = QString::fromStdString(release.title);
-    if (!release.artist.empty()) {
-        // The dash appears only after a title, so a release without one starts with its artist.
-        row += (row.isEmpty() ? "" : " \u2013 ") + QString::fromStdString(release.artist);
-    }
+    QString row = titleAndArtist(release.title, release.artist);
     if (!facts.isEmpty()) {
         // Title A, artist B, date 2001 and format CD give "A – B  (2001, CD)".
         row += (row.isEmpty() ? "" : "  ") + ("(" + facts.join(", ") + ")");
@@ -63,6 +127,15 @@
     // Room for about 70 average characters across and six lines down.
     list_->setMinimumSize(metrics.averageCharWidth() * 70, metrics.lineSpacing() * 6);
     prompt_->setBuddy(list_);
+    // The tracks are only for reading: the focus and the arrow keys stay with the releases.
+    auto* tracks = new QListWidget(this);
+    tracks->setFocusPolicy(Qt::NoFocus);
+    tracks->setSelectionMode(QAbstractItemView::NoSelection);
+    tracks->setMinimumHeight(metrics.lineSpacing() * 8);
+    // Hidden until a question comes whose releases have tracks.
+    tracks->hide();
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this, tracks](int row) { showTracks(tracks, releases_, row); });
 
     auto* buttons = new QDialogButtonBox(this);
     take_ = buttons->addButton(tableText(strings::IDS_TAKE_RELEASE), QDialogButtonBox::AcceptRole);
@@ -79,7 +152,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
-    layout->addWidget(list_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(tracks, 2);
     layout->addWidget(buttons);
 }
 
@@ -93,13 +167,15 @@
     ticket_ = ticket;
     answered_ = false;
     discId_ = discId;
-    // Kept so that `done` can check the chosen row against the releases shown.
+    // Kept so that `done` can check the chosen row against the releases shown, and for their
+    // tracks. Set before the list is cleared, because that already reports a change of row.
     releases_ = releases;
     list_->clear();
     for (const Release& release : releases_) {
         list_->addItem(releaseRowText(release));
     }
-    // With an empty list no row becomes current, and accepting then reports -1.
+    // This also shows the tracks of the first release. With an empty list no row becomes current,
+    // and accepting then reports -1.
     list_->setCurrentRow(0);
     show();
     raise();
